The hook log helper that the mine tests use does far more work than their checks need. To learn how many times a hook was called, it copies each line of the log and then builds a list of the matching lines. The mine test does this for 300 seeds and also rebuilds the same expected texts each time a mine goes off. The helper also never finishes on a log whose last line has no newline. Counting hook calls should copy no text, the helper should finish on any log, and the rules for matching a line should be covered by tests. Existing checks must stay as strict as they are.

The helper `Lines` walks a hook log and returns the lines written by one hook. For each line it calls `log.substr`, which makes a new string whether or not the line belongs to the hook. A matching line is then copied a second time by `out.push_back(line)`, because `line` is an lvalue. Before the walk starts, it also joins "hook ", the name and a space into a new `prefix` string.

That is acceptable when a test compares the text of the lines. It is wasteful when a test only wants to know how many there are. The mine tests mostly ask the second question, with `.size()` or `.empty()` on the result of `Hooks`, so the vector and its strings are built and thrown away at once.

The place where this repeats most is the test of a standing soldier, which runs 300 seeds. Each round calls `Hooks("COM_RoundImpact")`, although about two rounds in three end right after the size check. In the rounds where the mine goes off, the expected impact line is put together again with `std::to_string(tile_)`, and so is the vector holding the expected message. `tile_` does not change during the test, so these texts are the same every time.

I do not expect a dramatic gain in wall time, since these logs are probably short. Still, this is the repeated path in the file, the waste is plain, and removing it makes the checks say what they mean: a count where a count is wanted, and text where text is wanted.

There is a second weakness in the same loop. When the last line has no newline, `log.find` returns `npos`, and `at = end + 1` wraps round to 0. The condition `at < log.size()` then holds again and the walk starts over from the beginning. If a line matches, the vector also grows on every pass. The simulation's hooks probably always end their lines with a newline, so this does not bite today, but a helper that hangs on a slightly different log is a poor thing to build a counter on.

The solution is one walk with two uses. `VisitLines` takes the log and the name as `std::string_view`, finds each line as a view into the log and passes the matching ones to a callable. `Lines` copies what it is given into its vector, and `LineCount` only increments a number. `HookCount` applies the counter to `g_simHooks`, just as `Hooks` applies `Lines` to it.

I considered writing a separate counting loop beside `Lines` and leaving `Lines` alone. That would mean two copies of the matching rule, and a count could then disagree with the list it is meant to replace. With a shared walk the two cannot drift apart. A `std::function` parameter would also work, but a template parameter avoids the indirection and costs nothing in a test file.

The matching rule has to stay exactly the same. Today a line matches if it starts with "hook ", the name and a space. In the new walk the line must be longer than "hook " plus the name, the character after the name must be a space, and the two parts before it must compare equal. Checking the length first makes the index into the line safe for blank and short lines. A line that ends directly after the name does not match under either version.

As an example, take a log of two lines, `hook COM_RoundImpact 1 0 1 8 65 0 2 - 100` and `hook INT_TeamMessage 0:0 "Mines!" 1 42`, each with its newline. Asking for the number of impacts today builds the prefix, copies both lines, copies the first one again into the vector, and reads a size of 1. `HookCount("COM_RoundImpact")` compares both lines in place and returns 1 without creating a string.

As a second example, take `hook A 1`, a blank line, `hook B 2` and `hook A 3`, with no newline after the last one. Today the lookup for `A` finds both lines, wraps to the start and finds them again without end. The new walk hands over the last line, sees that `end` is `npos` and returns, so `Lines` gives two lines and `LineCount` gives 2.

Views bring one risk: they are valid only while the log is unchanged. The visitors used here finish before the walk returns, and `Lines` still returns strings of its own, so a test that clears the log afterwards keeps valid data. I state the lifetime in the comment on `VisitLines` so that nobody stores a view by accident.

In the 300-seed test I build the expected impact and the expected message once, before the loop. Every round checks the count first, still fatally and with the seed in the failure text. Rounds without an explosion then continue as before. Rounds with one compare the full list of impacts and messages with the prepared vectors, which is at least as strict as comparing `impacts[0]` after a size check. These rounds now scan the log for impacts twice, but they are the minority, and a comparison of text needs the text.

The other mine checks that looked only at `.size()` or `.empty()` turn into counts with the same meaning: more than zero where the list had to be non-empty, and equal to zero where it had to be empty. `OwnerCalls` goes on using `Lines` and needs no change, since a string literal converts to a view.

The walk deserves tests of its own, because a matching error would quietly turn "no such hook" checks into checks of nothing. They should pin down that a longer hook name is not taken for a shorter one, that a different leading word or a name without its space does not match, that a hook text quoted inside another line is not counted, and that the order of the log is kept. A second test covers the empty log, blank lines and the missing last newline. Each asks both `Lines` and `LineCount`, so the list and the count are held to the same answers. The fixture's functions are protected statics, so both are `MoveWorld` tests working on literal logs. The only new include is `<string_view>`, which fits the C++17 the file already needs for its `static inline` and `inline const` declarations.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace team_test {
 namespace {
@@ -192,21 +193,41 @@
     Rand_SetSeed(seed);
   }
 
-  static std::vector<std::string> Lines(const std::string& log, const std::string& name) {
+  // Calls visit with each line that hook `name` wrote, in the order of the log. The lines are views
+  // into the log: nothing is copied here, and they are valid only until the log changes.
+  template <typename Visit>
+  static void VisitLines(std::string_view log, std::string_view name, Visit visit) {
+    constexpr std::string_view kHead = "hook ";
+    const size_t nameEnd = kHead.size() + name.size();
+    while (!log.empty()) {
+      const size_t end = log.find('\n');
+      const std::string_view line = log.substr(0, end);
+      // The space after the name makes the whole name match, so a hook whose name merely begins
+      // with this one is left out. The length is checked first, as a line may be blank.
+      if (line.size() > nameEnd && line[nameEnd] == ' ' &&
+          line.substr(0, kHead.size()) == kHead &&
+          line.substr(kHead.size(), name.size()) == name) {
+        visit(line);
+      }
+      // The last line may lack its newline.
+      if (end == std::string_view::npos) return;
+      log.remove_prefix(end + 1);
+    }
+  }
+  // The lines themselves, for checks of their text.
+  static std::vector<std::string> Lines(const std::string& log, std::string_view name) {
     std::vector<std::string> out;
-    size_t at = 0;
-    // The trailing space makes the whole name match, so a hook whose name merely begins with this
-    // one is left out.
-    const std::string prefix = "hook " + name + " ";
-    while (at < log.size()) {
-      const size_t end = log.find('\n', at);
-      const std::string line = log.substr(at, end - at);
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
-      at = end + 1;
-    }
+    VisitLines(log, name, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
   }
-  static std::vector<std::string> Hooks(const std::string& name) { return Lines(g_simHooks, name); }
+  // Their number alone, for checks repeated over many seeds; it copies no text.
+  static size_t LineCount(const std::string& log, std::string_view name) {
+    size_t count = 0;
+    VisitLines(log, name, [&count](std::string_view) { ++count; });
+    return count;
+  }
+  static std::vector<std::string> Hooks(std::string_view name) { return Lines(g_simHooks, name); }
+  static size_t HookCount(std::string_view name) { return LineCount(g_simHooks, name); }
   // Owner calls are logged in the AI hook list, not the simulation's. A check that g_simHooks is
   // empty therefore says nothing about them.
   static std::vector<std::string> OwnerCalls() { return Lines(g_aiHooks, "SAI_SetObjectiveOwner"); }
@@ -220,6 +241,41 @@
   i16 savedElementCount_ = 0;
   i32 savedSeed_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Reading the hook logs
+
+TEST_F(MoveWorld, HookLinesAreFoundByTheWholeName) {
+  // Only the first and the last line are calls of COM_Round: the others have a longer name, another
+  // leading word, or no space after the name. The quoted text in the last line is no call.
+  const std::string log =
+      "hook COM_Round 1\n"
+      "hook COM_RoundImpact 2 3\n"
+      "note COM_Round 4\n"
+      "hook COM_Round\n"
+      "hook COM_Round 5 \"hook COM_Round 6\"\n";
+  EXPECT_EQ(Lines(log, "COM_Round"),
+            (std::vector<std::string>{"hook COM_Round 1",
+                                      "hook COM_Round 5 \"hook COM_Round 6\""}));
+  EXPECT_EQ(LineCount(log, "COM_Round"), 2u);
+  EXPECT_EQ(Lines(log, "COM_RoundImpact"),
+            std::vector<std::string>{"hook COM_RoundImpact 2 3"});
+  EXPECT_EQ(LineCount(log, "COM_RoundImpact"), 1u);
+  // Neither the start nor the end of a name is enough.
+  EXPECT_EQ(LineCount(log, "COM_RoundImpac"), 0u);
+  EXPECT_EQ(LineCount(log, "RoundImpact"), 0u);
+}
+
+TEST_F(MoveWorld, HookLogMayBeEmptyOrLackItsLastNewline) {
+  EXPECT_TRUE(Lines("", "A").empty());
+  EXPECT_EQ(LineCount("", "A"), 0u);
+  // The blank line is passed over, and the walk ends with the unfinished line.
+  const std::string log = "hook A 1\n\nhook B 2\nhook A 3";
+  EXPECT_EQ(Lines(log, "A"), (std::vector<std::string>{"hook A 1", "hook A 3"}));
+  EXPECT_EQ(LineCount(log, "A"), 2u);
+  EXPECT_EQ(Lines(log, "B"), std::vector<std::string>{"hook B 2"});
+  EXPECT_EQ(LineCount(log, "B"), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // Step time
@@ -668,6 +724,11 @@
 };
 
 TEST_F(Mines, StandingSoldierSetsOneOffAboutOneTimeInThree) {
+  // The same for every seed, so they are built once.
+  // Item 1, range 0, ammunition 1, from below at the element, no firer, now.
+  const std::vector<std::string> impact{"hook COM_RoundImpact 1 0 1 8 " + std::to_string(tile_) +
+                                        " 0 2 - 100"};
+  const std::vector<std::string> warning{"hook INT_TeamMessage 0:0 \"Mines!\" 1 42"};
   i32 goneOff = 0;
   for (i32 seed = 1; seed <= 300; ++seed) {
     g_simHooks.clear();
@@ -679,15 +740,13 @@
     Rand_SetSeed(seed);
     // The second argument is 0 for a soldier on his feet and 1 for one who crawls.
     COM_CrossElement(team_, 0, 0, tile_, 0);
-    const auto impacts = Hooks("COM_RoundImpact");
-    ASSERT_EQ(impacts.size(), fires ? 1u : 0u) << "seed " << seed;
+    // Most rounds end here, so the count comes first and the text is read only after an explosion.
+    ASSERT_EQ(HookCount("COM_RoundImpact"), fires ? 1u : 0u) << "seed " << seed;
     if (!fires) continue;
     ++goneOff;
-    // Item 1, range 0, ammunition 1, from below at the element, no firer, now.
-    EXPECT_EQ(impacts[0], "hook COM_RoundImpact 1 0 1 8 " + std::to_string(tile_) + " 0 2 - 100");
+    EXPECT_EQ(Hooks("COM_RoundImpact"), impact) << "seed " << seed;
     EXPECT_EQ(team_->mineWarned, 1);
-    EXPECT_EQ(Hooks("INT_TeamMessage"),
-              std::vector<std::string>{"hook INT_TeamMessage 0:0 \"Mines!\" 1 42"});
+    EXPECT_EQ(Hooks("INT_TeamMessage"), warning) << "seed " << seed;
   }
   // One in three of 300 is 100; the margin of 30 either way allows for the generator's spread. The
   // seeds are fixed, so the count is the same in every run.
@@ -704,8 +763,8 @@
     Rand_SetSeed(seed);
     COM_CrossElement(team_, 0, 0, tile_, 0);
   }
-  EXPECT_FALSE(Hooks("COM_RoundImpact").empty());
-  EXPECT_TRUE(Hooks("INT_TeamMessage").empty());
+  EXPECT_GT(HookCount("COM_RoundImpact"), 0u);
+  EXPECT_EQ(HookCount("INT_TeamMessage"), 0u);
 }
 
 TEST_F(Mines, CrawlingMineClearerClearsIt) {
@@ -716,7 +775,7 @@
   EXPECT_EQ(Rand_GetSeed(), 4) << "clearing draws nothing";
   // The mined type's crushTo names kOpen, so clearing uses the same conversion as crushing.
   EXPECT_EQ(ElementIdAt(20, 20), kOpen);
-  EXPECT_TRUE(Hooks("COM_RoundImpact").empty());
+  EXPECT_EQ(HookCount("COM_RoundImpact"), 0u);
   // Fatal, because the next line reads the log's first entry.
   ASSERT_EQ(g_battle->mapChangeCount, 1);
   EXPECT_EQ(g_battle->mapChangeLog[0].tile, tile_);
@@ -730,7 +789,7 @@
     g_simHooks.clear();
     Rand_SetSeed(seed);
     COM_CrossElement(team_, 0, 0, tile_, 0);
-    goneOff += static_cast<i32>(Hooks("COM_RoundImpact").size());
+    goneOff += static_cast<i32>(HookCount("COM_RoundImpact"));
   }
   EXPECT_GT(goneOff, 0);
   EXPECT_EQ(ElementIdAt(20, 20), kMined);
